`ready_port()` is meant to wait for the rest of the server's ready line when that line arrives in pieces, but it never receives the rest and can return a truncated port after about five seconds. It should return the complete port, or 0 when the line stays unfinished, so that browser tests do not contact a wrong port.

`ready_port()` first calls `wait_for_output()` for `kReadyPrefix`, then looks up to 100 times, 50 ms apart, for a line break after the prefix. The cause of the problem is that `out()` only returns what has already been read from the child's pipe. Neither `out()` nor `sleep_for()` reads anything, so every pass examines the same text. If the line break was missing on the first pass, it is still missing on the last, and the port is then parsed from the incomplete text.

Suppose the first read ends after the prefix and "43", while "125" and the line break are still in the pipe. The present lines spend about 5 seconds in the loop and then hand the text ending in "43" to `StartupTest::ready_port()`, which probably gives 43. With `wait_until()` the pipe is read again, the condition is checked after that read, and the result is 43125. When the whole line is there from the start, both versions give 43125 without a delay.

`ChildProcess::wait_until()` fits because it reads the output while it waits and also stops when the child ends. Calling `wait_for_output()` with a line break would not do, since a warning printed before the ready line may already contain one. `wait_for_line()` is close, but it requires the line to start with the prefix, whereas the present search accepts the prefix anywhere in the output. I keep that search and look for the line break behind the prefix.

One condition now covers both the prefix and the line break, so the default patience of ten seconds applies to the two together. If the line is never finished, the function returns 0 instead of parsing a fragment, which matches its documented meaning of 0 when no ready line comes. The `<thread>` include goes, as the sleep was probably its only use. A test would need a child that writes the prefix with two digits, pauses, and then writes the rest; it should pin down the full number, and 0 when the child exits before the line break.

@@ -25,7 +25,6 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace VideoPagesTest {
 
@@ -111,19 +110,18 @@
   return video;
 }
 
-// Waiting for the prefix is not enough, since output can arrive in pieces. The loop gives the rest
-// of the line up to 100 × 50 ms, about 5 seconds, and the port is then read from whatever has
-// arrived.
+// Waiting for the prefix is not enough, since output can arrive in pieces. wait_until() goes on
+// reading the pipe while it waits; out() alone only repeats what has been read already.
 int ready_port(StartupTest::ReadyServer& ready) {
-  if (!ready.process().wait_for_output(StartupTest::kReadyPrefix)) return 0;
-  for (int i = 0; i < 100; ++i) {
-    const std::string out = ready.process().out();
-    // A line break after the prefix proves that the number is complete; without this check, 43125
-    // could be read as 43 when only two digits had come.
-    if (out.find('\n', out.find(StartupTest::kReadyPrefix)) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return StartupTest::ready_port(ready.process().out());
+  TestSupport::ChildProcess& server = ready.process();
+  // A line break after the prefix proves that the number is complete; without this check, 43125
+  // could be read as 43 when only two digits had come.
+  const auto line_complete = [&server] {
+    const std::size_t prefix = server.out().find(StartupTest::kReadyPrefix);
+    return prefix != std::string::npos && server.out().find('\n', prefix) != std::string::npos;
+  };
+  if (!server.wait_until(line_complete)) return 0;
+  return StartupTest::ready_port(server.out());
 }
 
 // Binary mode keeps media bytes unchanged. A file that cannot be opened gives an empty string, not
